A line quality report that has been opened and saved again in a spreadsheet program often cannot be read back. Programs set to a locale with a decimal comma write semicolons between the cells and numbers such as 120,41, and some put a UTF-8 byte order mark at the start of the file. The reader rejects such files at the first line, although they hold the same data. Reading should accept semicolon-separated reports, with a decimal comma or point, and a leading byte order mark. Comma-separated reports must read as they do now, and the error texts stay the same.

The reader compares the first line of the file with `kLineQualityHeader`, and the only variation it allows is one trailing `'\r'`. That fits the files the program writes itself, but a CSV file is also something people open in a spreadsheet and save again. In a locale with a decimal comma, the spreadsheet usually uses `;` between cells, because `,` is taken by the numbers. Some programs also put the three bytes EF BB BF in front of the text.

Both variants fail at the header check. A first line of `id;vertices;length;closed;free_ends;max_distance;mean_distance` differs from the constant, so the function returns false and says the file is not a line quality report. A comma-separated file that starts with a byte order mark gets the same answer, and the message is confusing there: it quotes a header that looks identical to the one in the file. The report dialog reads reports through this function, so its user probably sees that message.

Relaxing the header check is not enough, because the rows depend on the separator too. The row `1;5;120,41;open;2;0,35;0,12` splits on commas today into the four cells `1;5;120`, `41;open;2;0`, `35;0` and `12`, which fails the test for 7 cells. Split on semicolons it gives 7 cells, but `parse` on `120,41` still fails: `std::from_chars` stops at the comma, and `parse` requires the whole cell to be consumed. So the separator and the decimal sign have to be handled together.

I let the header decide the separator once for the whole file. `cellSeparator` drops a leading byte order mark and one trailing `'\r'`, then compares the rest with the known header and with the same header written with semicolons. It returns `','`, `';'`, or `'\0'` when neither matches. Guessing the separator row by row would be weaker, since a row with decimal commas contains both characters. Deriving the semicolon form from `kLineQualityHeader` also avoids a second copy of the column names that could drift from the first.

For the three `double` cells, `parseDecimal` turns commas into points when the separator is `';'` and then calls `parse`. Under the new lines the example row gives id 1, 5 vertices, length 120.41, an open line, 2 free ends, and distances 0.35 and 0.12. A cell such as `120.41` in a semicolon file is accepted as well, because a spreadsheet may keep a number it did not recognise as plain text. The alternative of reading through a stream with a locale would depend on which locales the machine has installed, and `std::from_chars` avoids that.

Digit grouping is not supported. In a semicolon file `1.234,56` becomes `1.234.56`, `parse` does not consume all of it, and the row is refused with its line number. A lone `1.234` reads as 1.234, which is the right reading for a number written with a decimal point. The integer cells still go straight to `parse`, so `5,0` as a vertex count is refused rather than rounded.

Comma-separated files keep their present behaviour. For them `parseDecimal` passes the cell on untouched, the split still uses a comma, and `1,5,120.41,open,2,0.35,0.12` gives the same values as before. A comma file with decimal commas still has too many cells and is refused. An empty file makes `std::getline` fail, which yields `'\0'` and the same header error as now. Both messages keep their wording, and nothing about writing changes, so a report read from a semicolon file goes out again with commas when it is saved.

A test should write the same two rows in both forms and check that they read back equal, including one file with a byte order mark and one with CRLF line ends. It should also pin the refusals: a semicolon header followed by a comma-separated row, a comma header followed by a semicolon row, and a grouped number such as `1.234,56`. In each of these the error should name line 2 when the bad row comes directly after the header.

@@ -3,6 +3,7 @@
 
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +20,31 @@
     // The whole cell must be consumed: "5" parses, but "5 " and "" fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The character between the cells of a report whose first line is `header`, or '\0' when that
+// line is not the header row. Spreadsheets put ';' there in locales with a decimal comma, and
+// some start the file with a UTF-8 byte order mark.
+char cellSeparator(std::string header)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (header.starts_with(byteOrderMark))
+        header.erase(0, byteOrderMark.size());
+    if (!header.empty() && header.back() == '\r')
+        header.pop_back();
+    std::string expected = kLineQualityHeader;
+    if (header == expected)
+        return ',';
+    std::replace(expected.begin(), expected.end(), ',', ';');
+    return header == expected ? ';' : '\0';
+}
+
+// A length or distance. Between semicolons the decimal sign may be a comma or a point.
+bool parseDecimal(std::string text, char separator, double& value)
+{
+    if (separator == ';')
+        std::replace(text.begin(), text.end(), ',', '.');
+    return parse(text, value);
 }
 
 } // namespace
@@ -61,8 +87,9 @@
         return false;
     }
     std::string line;
-    // The header is accepted with or without a trailing '\r'.
-    if (!std::getline(in, line) || (line != kLineQualityHeader && line != std::string(kLineQualityHeader) + "\r")) {
+    // The header also tells which character separates the cells of every row.
+    const char separator = std::getline(in, line) ? cellSeparator(line) : '\0';
+    if (separator == '\0') {
         error = "it is not a line quality report (its first line is not \"" + std::string(kLineQualityHeader) + "\")";
         return false;
     }
@@ -71,16 +98,17 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // Cells are split on every comma, with no quoting.
+        // Cells are split on every separator, with no quoting.
         std::vector<std::string> cells;
         std::stringstream split(line);
-        for (std::string cell; std::getline(split, cell, ',');)
+        for (std::string cell; std::getline(split, cell, separator);)
             cells.push_back(cell);
         LineQuality q;
         const bool good = cells.size() == 7 && parse(cells[0], q.id) && parse(cells[1], q.vertices) &&
-                          parse(cells[2], q.length) && (cells[3] == "open" || cells[3] == "closed") &&
-                          parse(cells[4], q.freeEnds) && parse(cells[5], q.maxDistance) &&
-                          parse(cells[6], q.meanDistance);
+                          parseDecimal(cells[2], separator, q.length) &&
+                          (cells[3] == "open" || cells[3] == "closed") && parse(cells[4], q.freeEnds) &&
+                          parseDecimal(cells[5], separator, q.maxDistance) &&
+                          parseDecimal(cells[6], separator, q.meanDistance);
         // A bad row stops reading and returns false, but `rows` keeps the rows parsed before it.
         if (!good) {
             error = "line " + std::to_string(number) + " is not a report row";
